The read-only database tests are meant to show that the program makes nothing in a database it may only read. The check for made tables asks only about 2009ExpenseItems, so a table stored under another name goes unnoticed, and TearDown looks at no tables. A test of this fixture that runs without a fatal failure should fail if tables were made or dropped, and the failure should name them.

The study-year check asks a new connection whether 2009ExpenseItems exists and expects False. The comment above it says that nothing could be made, which is a wider claim than one hasTable call can support. A table stored under another name leaves hasTable at False, so the test passes. The fixture does not make up for this: SetUp stops after confirming that gcnData is read only, and TearDown only runs the base TearDown and resets unwritable.

The direct fix would be a second hasTable call for the component table. That would still depend on guessing which names the program might use, and it would say nothing about a table that was dropped. Catalog::Tables returns the exact names of the user tables, so comparing that list with the one taken in SetUp covers any name. I take the first list after the IsReadOnly check, once both variants have their final connection string, and I assert that it is not empty. Without that assertion, a catalogue that returned nothing both times would make the comparison pass without proving anything.

Suppose the list at the start is INIFile and ReserveParameters, and a table called 2009IncomeItems appears during the test. Under the present lines hasTable for 2009ExpenseItems is False and the check passes. Under the new lines tableChanges returns the single entry "made: 2009IncomeItems", which differs from the empty list, so the check fails and prints that name. If INIFile had vanished instead, the entry would be "gone: INIFile". I prefer returning the differences to comparing two full lists, because the failure output then holds only the tables that matter.

The comparison belongs in two places. In the study-year test it sits directly after the hasTable check, which stays, so a failure there points to the showings of the year without tables. In TearDown it covers whatever else a test does, including steps that come after that test's own last check on the database. It has to run before MainWindowTest::TearDown, since the base class probably gives up the scratch database there. It is skipped after a fatal failure, because SetUp may have stopped before the first list was taken, and a comparison with an empty list would report every table as made.

Both lists come from reopenData, so they show what a separate connection finds. A table private to one of the program's own connections does not count, which is right, because such a table is not stored in the database for others to see. The comparison covers table names only; changed rows remain the business of the individual tests. With a file that cannot be written and an account that may only select, the two lists should be equal in both variants. What the tests should pin down is an empty difference after the tabs have been shown and again at the end.

@@ -45,12 +45,30 @@
         }
         gcnData = db::Connection(gstrConnectionString);
         ASSERT_TRUE(gcnData.IsReadOnly());
+        tablesAtStart = reopenData().catalog().Tables();
+        ASSERT_FALSE(tablesAtStart.isEmpty());
     }
     void TearDown() override
     {
+        // Whatever the test did, no table was made or dropped. After a fatal failure the list of SetUp may be missing.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(tableChanges(), QStringList());
+        }
         MainWindowTest::TearDown();
         unwritable.reset();
     }
+    // The tables of the data database made or dropped since SetUp, as a new connection sees them.
+    QStringList tableChanges() const
+    {
+        const QStringList tablesNow = reopenData().catalog().Tables();
+        QStringList changes;
+        for (const QString& name : tablesNow)
+            if (!tablesAtStart.contains(name)) changes << QStringLiteral("made: %1").arg(name);
+        for (const QString& name : tablesAtStart)
+            if (!tablesNow.contains(name)) changes << QStringLiteral("gone: %1").arg(name);
+        return changes;
+    }
+    QStringList tablesAtStart;
     QString lastMessage() const
     {
         return services.messages.shown.isEmpty() ? QString() : services.messages.shown.last().prompt;
@@ -136,6 +154,8 @@
     // Nothing could be made, and the user is not told so again at every showing.
     EXPECT_LE(services.messages.shown.size() - before, 1);
     EXPECT_FALSE(reopenData().catalog().hasTable(QStringLiteral("2009ExpenseItems")));
+    // Nor was a table of any other name made, the year's component table included.
+    EXPECT_EQ(tableChanges(), QStringList());
     // The window stays usable: the next year shows its rows.
     w.SSTab1->setCurrentIndex(0);
     pressToolbarKey(QStringLiteral("movelast"));
